Simplify the title bar code without changing what it does. `use_own_title_bar` decides whether there is a frame to replace, rearranges the dialog's controls and swaps the window, all in one run of statements, so the order that matters is hard to see. The painting code uses bare shade numbers that need a comment to explain them and computes the position of the bottom line twice. The mouse handler looks up the native window twice in one condition and call. Readers should be able to follow each step alone, with the same dialogs, sizes, colours and dragging as today.

`use_own_title_bar` currently does three jobs in a row. It tests whether Qt draws a frame on Wayland, it collects the direct child widgets and later moves them and grows the dialog, and in between it hides the dialog and makes it frameless. The list `controls` is filled near the top and used only after the window flags have changed. A reader has to carry it across unrelated statements to see why it was collected early.

I want the function to read as its sequence: leave if there is no Qt frame, hide, change the flags, make room, add the bar, show. Two helpers in the anonymous namespace give that. `has_qt_frame` answers the question about the frame, and `make_room_for_bar` owns both the moving of the controls and the growth by `kBarHeight`. Those two belong together, because moving the controls without growing the dialog would push the lowest ones out of view. The header needs no change, since neither helper is useful outside this code.

The condition needs care when it is turned round. Today the function returns when the platform name does not start with "wayland", when the window handle is null, or when the top margin is 0 or less. `has_qt_frame` must therefore be true only for a non-null handle with a top margin above 0, and the null test must still come before `frameMargins()` is called. A dialog on another platform returns false at the first test, as does one with a margin of 0 at the last, so both are left untouched.

The one ordering change is that the children are now collected after `hide()` and `setWindowFlags()` instead of before them. The real constraint is that the list is taken before the `TitleBar` exists, because the bar is itself a direct child of the dialog and would otherwise be moved down. That still holds, since `make_room_for_bar` runs before the bar is constructed. Neither hiding the dialog nor changing its flags should add or remove child widgets, so the list should be the same. I could instead collect the list in the caller and pass it in, but that would keep the awkward gap between collecting and using it.

The geometry gives the same numbers. With `kBarHeight` at 30, a control at y 10 goes to y 40 and a dialog 200 pixels high becomes 230, both under the present statements and inside the helper. The width is passed through unchanged in both. `dialogs.cpp` calls `use_own_title_bar(&window)`, and that call keeps its signature and its effect.

In the painting code, 108 and 140 are arguments to `QColor::darker`, and the comment that explains them sits between the statements and wraps badly, leaving a lone percent sign on its own line. I would name them `kBarDarkness` and `kLineDarkness` next to the other constants and put the explanation there. For a window colour with brightness 216, the bar is painted at about 200 and the line at about 154, before and after. The line is drawn at `height() - 1` for both ends, so a local `bottom` states it once; for a bar 30 pixels high it is 29 either way.

The mouse handler evaluates `window()->windowHandle()` once for the null test and again for the move. Holding it in a local `handle` makes it plain that the pointer tested is the pointer used. The lookup now also happens for other buttons, but it is a plain accessor, and `startSystemMove()` still runs only for a left press with a non-null handle. I considered sharing a lookup between this handler and `has_qt_frame`, but they ask for different things: one needs a window to act on, the other only a yes or no.

A test worth having is that on a platform whose name does not start with "wayland", a shown dialog keeps its size, its flags and the positions of its children after the call. The replacement itself depends on a Wayland session where Qt supplies the frame, so it probably has to be checked by hand there: the controls sit 30 pixels lower, the bar stays at the top, and dragging it with the left button moves the dialog.

@@ -24,6 +24,28 @@
 
 constexpr int kBarHeight = 30;
 constexpr int kIconPixels = 16;
+// Factors for QColor::darker: 108 divides the brightness by 1.08, to about 93 %; 140 leaves about
+// 71 %.
+constexpr int kBarDarkness = 108;
+constexpr int kLineDarkness = 140;
+
+// True when Qt draws the dialog's frame itself on Wayland. No native window yet, or no top frame
+// margin, means there is no frame to replace.
+bool has_qt_frame(const QWidget* dialog) {
+    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return false;
+    const QWindow* window = dialog->windowHandle();
+    return window != nullptr && window->frameMargins().top() > 0;
+}
+
+// Moves the dialog's controls down by the bar's height and grows the dialog by it. Must run before
+// the bar is made, so that the bar itself is not moved down.
+void make_room_for_bar(QWidget* dialog) {
+    const QWidgetList controls = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    // For example, a control at y 10 moves to y 40.
+    for (QWidget* control : controls) control->move(control->x(), control->y() + kBarHeight);
+    // For example, a dialog 200 px high becomes 230 px high.
+    dialog->setFixedSize(dialog->width(), dialog->height() + kBarHeight);
+}
 
 }  // namespace
 
@@ -51,36 +73,27 @@
 void TitleBar::mousePressEvent(QMouseEvent* event) {
     // startSystemMove leaves the drag to the compositor, since a Wayland client cannot place its
     // own window.
-    if (event->button() == Qt::LeftButton && window()->windowHandle() != nullptr)
-        window()->windowHandle()->startSystemMove();
+    QWindow* handle = window()->windowHandle();
+    if (event->button() == Qt::LeftButton && handle != nullptr) handle->startSystemMove();
 }
 
 // A shade darker than the dialog, with a line below it.
 void TitleBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QColor face = palette().color(QPalette::Window);
-    // darker(108) divides the brightness by 1.08, to about 93 %; the line below uses 140, about 71
-    // %.
-    painter.fillRect(rect(), face.darker(108));
-    painter.setPen(face.darker(140));
-    painter.drawLine(0, height() - 1, width(), height() - 1);
+    painter.fillRect(rect(), face.darker(kBarDarkness));
+    const int bottom = height() - 1;
+    painter.setPen(face.darker(kLineDarkness));
+    painter.drawLine(0, bottom, width(), bottom);
 }
 
 void use_own_title_bar(QWidget* dialog) {
-    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return;
-    const QWindow* window = dialog->windowHandle();
-    // No native window yet, or no top frame margin, means there is no frame to replace.
-    if (window == nullptr || window->frameMargins().top() <= 0) return;
-    // Collected before the bar is made, so the bar itself is not moved down.
-    const QWidgetList controls = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!has_qt_frame(dialog)) return;
     // Made anew without the frame, before anything was drawn. (Qt keeps a
     // frame on a window that asks for any of its buttons.)
     dialog->hide();
     dialog->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    // For example, a control at y 10 moves to y 40.
-    for (QWidget* control : controls) control->move(control->x(), control->y() + kBarHeight);
-    // For example, a dialog 200 px high becomes 230 px high.
-    dialog->setFixedSize(dialog->width(), dialog->height() + kBarHeight);
+    make_room_for_bar(dialog);
     (new TitleBar(dialog))->show();
     dialog->show();
 }
